GuiMessageBoxPresenter promises that its box is window-modal over the parent window when that window is set and visible, and application-modal otherwise. The tests check the box's texts, buttons and answers, but not what it blocks, so a box with the wrong modality passes. Please cover this promise with a visible parent, with no parent, and with a parent that is not yet shown, hidden again, exchanged for another window, cleared or destroyed. It matters because a wrong choice either freezes unrelated windows or leaves the program usable behind an unanswered question.

The presenter makes two promises about a box. One concerns the conversation: the texts, the buttons, the index that comes back and the thread it comes back on. The other concerns what the user can still reach while the box is up: the box is window-modal over the parent window when one is set and visible, and application-modal otherwise. The worker test reads the title and the informative text inside its callback, and the Escape test only presses a key. Neither asks the box for its modality.

That gap is worth closing because the modality is decided at run time from state that changes. The presenter keeps the parent in a QPointer, lets callers exchange it through setParentWindow, and has to look at its visibility for each box. Each of these is an easy thing to break. Reading the parent's visibility only once, for example, would leave the texts and the answers exactly as they are.

Take the worker test as a concrete example. Its window is shown and handed to the presenter, and the request carries 生成成功 and 文件已保存. If the box came up with Qt::ApplicationModal, the present checks on text and informativeText would still hold, because they compare strings. With the new expectations the same box fails, since windowModality() has to be Qt::WindowModal and parentWidget() has to be the address of window.

The Escape test is the opposite example. Its presenter is built without a parent, so the documented result is Qt::ApplicationModal. Today the callback is a single keyClick with Qt::Key_Escape, and a box that came up as Qt::WindowModal would be dismissed just as well. I let the callback check the modality first and then send the same key, so the answer expected for each button list is unaffected.

Those two tests cover the fixed situations, but not the transitions. For these I need to present several boxes from one presenter and look at each while it is open. On the GUI thread present() returns only after the answer, so the box has to be inspected from inside its own event loop. whenBoxShown already does that, and I build on it instead of adding a second polling mechanism.

The repeated part goes into a small helper, placementOfBox. It arms whenBoxShown, presents a box with the one button 确定, notes the modality and the parent widget, presses Escape and returns what it noted. The parent pointer is only compared with the address of a window that still exists, so returning it by value is safe. The result starts as Qt::NonModal, which none of the tests expects, so a present() that came back without showing a box would fail the comparison instead of passing by accident.

I considered testing the effect instead of the property, by clicking a second window while the box is open. QTest probably delivers widget events directly to the target widget, so such a click might arrive in spite of the modality, and the test would then say more about QTest than about the presenter. The modality and the parent widget are what the presenter chooses, and Qt derives the blocking from them. Checking them is direct and does not depend on window activation on an offscreen platform.

The first new test follows one window through its life. Before show(), the presenter has a parent but the parent is not visible, so the box must be Qt::ApplicationModal. After show() it must be Qt::WindowModal with that window as its parent widget. After hide() it must be Qt::ApplicationModal again. Using one presenter for all three steps matters, because separate presenters would not notice a visibility that is read once and then remembered.

The second new test exchanges the parent. Two windows are visible at the same time, so modality alone cannot tell them apart: the box is Qt::WindowModal over either one. The parent widget is the distinguishing value, and it has to move from first to second after setParentWindow(&second). Passing nullptr afterwards has to give Qt::ApplicationModal, even though both windows are still visible. That rules out a presenter that simply picks some visible window.

The third new test destroys the window while the presenter still refers to it. The QPointer member becomes null at that moment, so the next box should be Qt::ApplicationModal, as if no parent had been set. If someone replaced the QPointer with a raw pointer, this test would touch a dead widget and would probably crash or misbehave. I hold the window in a std::unique_ptr, so its end is an explicit reset() in the test, and I include <memory> for it.

I am deliberate about one thing I do not assert. In the application-modal cases I check only the modality, not that the parent widget is null. The promise says how far the box blocks, and a presenter may well keep a hidden window as the QObject parent without breaking it. The same promise also mentions an open dialog. Which dialog counts as open still has to be checked in the presenter, so I leave that rule out and keep every dialog other than the box itself out of these tests.

Nothing in the presenter has to change for this, because the new expectations only restate its documented behaviour. The comment at the top of the tests speaks only of the worker and the GUI thread, so I extend it to say what the box blocks. The worker test gains its two expectations next to the text checks, before the box is answered, since the box can be inspected only while it is open.

@@ -1,5 +1,6 @@
 // Message boxes asked for by a worker thread are shown on the GUI thread
-// and the worker waits for the answer.
+// and the worker waits for the answer. A box blocks the parent window while that
+// window is visible, and the whole application otherwise.
 #include "support/widgetdriver.h"
 #include "ui/widgets/guimessageboxpresenter.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,25 @@
     // Started before the box exists. The 10 ms ticks then fire from inside the box's own event
     // loop.
     timer->start(10);
+}
+
+// What a box blocks while it is open. NonModal stands for "no box was shown".
+struct Placement {
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget *over = nullptr;
+};
+
+// Presents a box on the GUI thread, notes its placement while it is open and dismisses it.
+Placement placementOfBox(GuiMessageBoxPresenter &presenter)
+{
+    Placement placement;
+    whenBoxShown([&](QMessageBox *box) {
+        placement.modality = box->windowModality();
+        placement.over = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    presenter.present({QStringLiteral("生成成功"), QString(), QStringList{QStringLiteral("确定")}}, [](int) {});
+    return placement;
 }
 
 TEST(GuiMessageBoxPresenter, workerWaitsForTheAnswerGivenOnTheGuiThread)
@@ -71,6 +92,9 @@
         seen = true;
         EXPECT_EQ(box->text(), QStringLiteral("生成成功"));
         EXPECT_EQ(box->informativeText(), QStringLiteral("文件已保存"));
+        // The parent window is visible, so the box blocks that window only.
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->parentWidget(), &window);
         // The first label, 确定, becomes the default button.
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("确定"));
         // returned is still false while the box is up, which shows that present() is blocking the
@@ -91,6 +115,22 @@
     EXPECT_EQ(answeredOn, QApplication::instance()->thread());
 }
 
+TEST(GuiMessageBoxPresenter, boxBlocksTheParentWindowOnlyWhileItIsVisible)
+{
+    QWidget window;
+    // One presenter for all steps: the visibility counts at the time of each box.
+    GuiMessageBoxPresenter presenter(&window);
+    EXPECT_EQ(placementOfBox(presenter).modality, Qt::ApplicationModal);
+
+    window.show();
+    const Placement shown = placementOfBox(presenter);
+    EXPECT_EQ(shown.modality, Qt::WindowModal);
+    EXPECT_EQ(shown.over, &window);
+
+    window.hide();
+    EXPECT_EQ(placementOfBox(presenter).modality, Qt::ApplicationModal);
+}
+
 TEST(GuiMessageBoxPresenter, escapeMeansCancelWhereTheBoxOffersIt)
 {
     GuiMessageBoxPresenter presenter;
@@ -101,7 +141,11 @@
         int answer = -1;
         // Armed before present(), because present() on the GUI thread runs the box modally and
         // returns only after an answer.
-        whenBoxShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        whenBoxShown([](QMessageBox *box) {
+            // Without a parent window the box blocks the whole application.
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
         // Called on the GUI thread here with empty informative text. The answer is already set
         // when present() returns, which is why the check reads it at once.
         presenter.present({QStringLiteral("确认删除"), QString(), buttons}, [&](int button) { answer = button; });
@@ -109,4 +153,32 @@
     }
 }
 
+TEST(GuiMessageBoxPresenter, boxMovesToTheParentWindowSetLast)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    GuiMessageBoxPresenter presenter(&first);
+    EXPECT_EQ(placementOfBox(presenter).over, &first);
+
+    presenter.setParentWindow(&second);
+    const Placement moved = placementOfBox(presenter);
+    EXPECT_EQ(moved.modality, Qt::WindowModal);
+    EXPECT_EQ(moved.over, &second);
+
+    // Both windows are still visible, but neither is the parent any more.
+    presenter.setParentWindow(nullptr);
+    EXPECT_EQ(placementOfBox(presenter).modality, Qt::ApplicationModal);
+}
+
+TEST(GuiMessageBoxPresenter, destroyedParentWindowCountsAsNone)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    GuiMessageBoxPresenter presenter(window.get());
+    window.reset();
+    EXPECT_EQ(placementOfBox(presenter).modality, Qt::ApplicationModal);
+}
+
 } // namespace
